The log box can only be selected with the mouse or as a whole with the Select All key. A user who wants a few lines of a long log, or who has to correct a selection by one character, has no way to do it from the keyboard. Shift with the arrow, Page Up, Page Down, Home and End keys, and Ctrl+Shift with Home and End, should move the caret and extend or shrink the selection. Two-byte characters, CR LF line ends and wrapped rows must behave as a reader expects, and the caret's row must stay in view.

The gap is in keyPressEvent. It recognises Copy, SelectAll, MoveToEndOfDocument and MoveToStartOfDocument, and hands every other key to QAbstractScrollArea::keyPressEvent. The comment on that last call says that page and arrow keys scroll, and Shift makes no difference to this function. Pressing Shift+Left or Shift+Down therefore never touches caret_ or anchor_, and at most the box scrolls.

The data for a keyboard selection is already there. The selection is the pair caret_ and anchor_, each a row and a byte within that row, and the caret is painted when the box has focus. Extending a selection means moving caret_ and leaving anchor_ alone. What is missing is the arithmetic that finds the next caret position and a way to keep the caret's row on screen.

I take the key bindings from QKeySequence, such as SelectPreviousChar and SelectEndOfDocument, because the function already matches its keys that way and the platform then decides the exact combination. Testing event->key() together with the Shift modifier would also work, but it would put a second style next to the existing branches.

The first difficulty is that a byte offset cannot simply be lowered by one. In code page 936 a two-byte character's second byte can look like a lead byte, so the text cannot be read reliably backwards. PreviousChar therefore converts the byte to a character index, subtracts one and converts back, which walks from the row's first byte. NextChar does the same with plus one. Rows are limited by the wrap width, so the walk is normally short.

For a row holding 'A', one two-byte character and 'B', the caret behind 'B' is at byte 4. Today Shift+Left leaves it at 4. With the new lines the first press gives byte 3, the second gives byte 1 and the third gives byte 0. Byte 2, the middle of the two-byte character, is never a stop.

Line ends need their own rule. LineBytes drops a trailing CR, so the visible end of a row lies before it. When a row ends in a line feed, moving left from byte 0 of the next row should land at that visible end, and this counts as the whole step. Take "ab\r\ncd" in a wide box with caret and anchor at the end, which is row 1, byte 2. Today four presses of Shift+Left change nothing in the selection. With the new lines the caret visits row 1 byte 1, row 1 byte 0, row 0 byte 2 and row 0 byte 1, so the third press takes in the CR and the line feed together.

Wrapped rows are the opposite case. The end of a wrapped row and byte 0 of the row after it are the same place in the text, so a step that only goes from one to the other would seem to do nothing. I use hardEnd to tell the cases apart. If "abcd" wraps and the next row is "ef", Shift+Left from row 1 byte 0 goes to row 0 byte 3, and Shift+Right from row 0 byte 4 goes to row 1 byte 1. Each press then covers one real character.

The last row can end in a CR whose line feed has not arrived. EndPosition uses the row's full length there, so the caret may stand one byte beyond what LineBytes returns. PreviousChar checks for this and first steps back to the visible end. In the other direction, Shift+Right at the visible end of the last row returns EndPosition, so the CR can still be selected, and pressing the key again at the very end leaves the caret where it is.

Moving by rows needs pixels, because the font need not be fixed-width and two-byte characters are wider than letters in most fonts. PositionAt already contains the right search: it walks the row and stops at the nearest character boundary. I move that loop into ByteAtX so that a mouse click and Shift+Down agree on what nearest means. With an edge at 20 and the next at 28, x = 23 still stays and x = 24 still moves past the character.

The inverse, from a byte to a pixel, is written out in paintEvent for the caret line. I give it the name XOfByte and use it both there and for the row moves, so the column that Shift+Up starts from is the column where the caret is drawn. The cost is one more conversion of the caret's row per repaint, which is small beside drawing the visible rows. I leave the highlight code as it is, since on every selected row but the last its end is taken from the converted text rather than from a byte.

The column is measured afresh from the caret at each press. Passing through a short row therefore continues from that row's end. Remembering the original column would need state that survives between key events and is reset by every other caret move. I prefer the simple rule, and each single move still lands on the nearest boundary of its target row.

Shift+Page Up and Shift+Page Down use the same function with the number of fully visible rows. If the target lies before the first row, the caret goes to the start of the text, and if it lies after the last row, it goes to EndPosition. Without that, a page move near either end would have to stop at some column of the outermost row, and the remaining text would need further keys. Shift+Home and Shift+End stay within the screen row, and Shift+End stops before a trailing CR. The Ctrl+Shift forms go to the two ends of the text.

After each move the caret's row has to be visible, or the user extends a selection blindly. extendTo scrolls only as far as needed. With 28 visible rows and the first painted row at 0, moving the caret from row 27 to row 28 sets the bar to 1. If the first painted row is 72 and the caret goes to row 71, the bar goes to 71. A caret that is already in view causes no scrolling, only a repaint.

The tests already compare SelectedText with the appended bytes after SelectAll, and that path keeps its present branch. New tests should send key events and check SelectedText after each press, with the "ab\r\ncd" text, a row containing a two-byte character, and an entry long enough to wrap. They should also check that Shift+Right undoes Shift+Left, that moving past either end selects up to that end, and that the arrow keys without Shift leave the selection alone.

@@ -3,14 +3,15 @@
  * in lines_, each row naming a chunk, an offset and a length. Painting converts only the rows in
  * view to QString. AddText is the only writer: it copies the entry into the last chunk and walks
  * it with CharLength, closing rows at line feeds or where openRowWidth_ would pass WrapWidth. The
- * selection is two (row, byte-in-row) positions, caret_ and anchor_, which painting, PositionAt
- * and SelectedText turn into characters and pixels with the two helpers. The scroll bar counts
- * rows, so its value is the first row painted.
+ * selection is two (row, byte-in-row) positions, caret_ and anchor_. The mouse and the Shift keys
+ * move caret_ and leave anchor_ to extend it. The helpers below turn a byte of a row into a
+ * character or a pixel and back. The scroll bar counts rows, so its value is the first row painted.
  */
 #include "app/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,39 @@
     i += CharLength(bytes, i);
   }
   return static_cast<std::uint32_t>(i);
+}
+
+// Pixels from the start of the row's text to the character at byte.
+int XOfByte(const QFontMetrics& metrics, std::string_view bytes, std::uint32_t byte) {
+  return metrics.horizontalAdvance(ToQString(bytes).left(CharIndexOfByte(bytes, byte)));
+}
+
+// The byte of the character boundary nearest to x, which counts from the start of the row's text.
+std::uint32_t ByteAtX(const QFontMetrics& metrics, std::string_view bytes, int x) {
+  const QString text = ToQString(bytes);
+  int chars = 0;
+  while (chars < text.size()) {
+    const int before = metrics.horizontalAdvance(text.left(chars));
+    const int after = metrics.horizontalAdvance(text.left(chars + 1));
+    // The nearest character boundary wins. Example: with before 20 and after 28, x = 23 stays and
+    // x = 24 moves past the character.
+    if (x < (before + after) / 2) break;
+    ++chars;
+  }
+  return ByteOfCharIndex(bytes, chars);
+}
+
+// Where the character before byte starts; 0 stays 0. A trail byte can look like a lead byte, so
+// the row is walked from its start instead of backwards.
+std::uint32_t PreviousChar(std::string_view bytes, std::uint32_t byte) {
+  // The caret can stand behind a CR that LineBytes leaves out; the CR is then the character.
+  if (byte > bytes.size()) return static_cast<std::uint32_t>(bytes.size());
+  return ByteOfCharIndex(bytes, CharIndexOfByte(bytes, byte) - 1);
+}
+
+// Where the character at byte ends; the row's end stays the row's end.
+std::uint32_t NextChar(std::string_view bytes, std::uint32_t byte) {
+  return ByteOfCharIndex(bytes, CharIndexOfByte(bytes, byte) + 1);
 }
 
 }  // namespace
@@ -267,8 +301,7 @@
     }
     // The caret shows only with focus; the focus events repaint to show or hide it.
     if (hasFocus() && line == caret_.line) {
-      const int x = left + fontMetrics().horizontalAdvance(
-                               text.left(CharIndexOfByte(LineBytes(line), caret_.byte)));
+      const int x = left + XOfByte(fontMetrics(), LineBytes(line), caret_.byte);
       painter.drawLine(x, top, x, top + height - 1);
     }
   }
@@ -286,19 +319,7 @@
 LogView::Position LogView::PositionAt(const QPoint& point) const {
   const int line =
       std::clamp(verticalScrollBar()->value() + point.y() / LineHeight(), 0, LineCount() - 1);
-  const QString text = LineText(line);
-  const int x = point.x() - kMargin;
-  int chars = 0;
-  const QFontMetrics metrics = fontMetrics();
-  while (chars < text.size()) {
-    const int before = metrics.horizontalAdvance(text.left(chars));
-    const int after = metrics.horizontalAdvance(text.left(chars + 1));
-    // The nearest character boundary wins. Example: with before 20 and after 28, x = 23 stays and
-    // x = 24 moves past the character.
-    if (x < (before + after) / 2) break;
-    ++chars;
-  }
-  return Position{line, ByteOfCharIndex(LineBytes(line), chars)};
+  return Position{line, ByteAtX(fontMetrics(), LineBytes(line), point.x() - kMargin)};
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
@@ -326,6 +347,54 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+  const int visible = std::max(1, viewport()->height() / LineHeight());
+  // One character to the left of the caret. A line break with its CR is one step; a wrap is not
+  // in the text, so the step goes on to the last character of the row above.
+  const auto previousChar = [this] {
+    Position at = caret_;
+    if (at.byte == 0 && at.line > 0) {
+      --at.line;
+      at.byte = static_cast<std::uint32_t>(LineBytes(at.line).size());
+      if (lines_[static_cast<std::size_t>(at.line)].hardEnd) return at;
+    }
+    at.byte = PreviousChar(LineBytes(at.line), at.byte);
+    return at;
+  };
+  // One character to the right, with the same rule for line breaks and wraps.
+  const auto nextChar = [this] {
+    Position at = caret_;
+    if (at.byte >= LineBytes(at.line).size()) {
+      if (at.line == LineCount() - 1) return EndPosition();
+      const bool lineBreak = lines_[static_cast<std::size_t>(at.line)].hardEnd;
+      at = Position{at.line + 1, 0};
+      if (lineBreak) return at;
+    }
+    at.byte = NextChar(LineBytes(at.line), at.byte);
+    return at;
+  };
+  // The place nearest to the caret's column, that many rows down, or up if negative. Past the
+  // first or last row it is the start or end of the text.
+  const auto rowsAway = [this](int rows) {
+    const int line = caret_.line + rows;
+    if (line < 0) return Position{};
+    if (line >= LineCount()) return EndPosition();
+    const QFontMetrics metrics = fontMetrics();
+    const int x = XOfByte(metrics, LineBytes(caret_.line), caret_.byte);
+    return Position{line, ByteAtX(metrics, LineBytes(line), x)};
+  };
+  // The anchor stays, so moving the caret changes the selection. The box scrolls only as far as
+  // the caret's row needs.
+  const auto extendTo = [this, visible](Position to) {
+    caret_ = to;
+    const int first = verticalScrollBar()->value();
+    if (caret_.line < first) {
+      verticalScrollBar()->setValue(caret_.line);
+    } else if (caret_.line >= first + visible) {
+      verticalScrollBar()->setValue(caret_.line - visible + 1);
+    }
+    viewport()->update();
+  };
+
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -335,8 +404,29 @@
   } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
     // This only scrolls; the caret stays where it was.
     verticalScrollBar()->setValue(0);
+  } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+    extendTo(previousChar());
+  } else if (event->matches(QKeySequence::SelectNextChar)) {
+    extendTo(nextChar());
+  } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+    extendTo(rowsAway(-1));
+  } else if (event->matches(QKeySequence::SelectNextLine)) {
+    extendTo(rowsAway(1));
+  } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+    extendTo(rowsAway(-visible));
+  } else if (event->matches(QKeySequence::SelectNextPage)) {
+    extendTo(rowsAway(visible));
+  } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+    extendTo(Position{caret_.line, 0});
+  } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+    // The end of the screen row, without a trailing CR, as a double click selects it.
+    extendTo(Position{caret_.line, static_cast<std::uint32_t>(LineBytes(caret_.line).size())});
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    extendTo(Position{});
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    extendTo(EndPosition());
   } else {
-    QAbstractScrollArea::keyPressEvent(event);  // page and arrow keys scroll
+    QAbstractScrollArea::keyPressEvent(event);  // page and arrow keys without Shift scroll
   }
 }
 
